On the Tools page, moving tools goes wrong when the selection or the keyboard focus is not where the move expects it. Ctrl+double-clicking a selected row deselects it first, so that row stays behind while the other selected rows move. A move with nothing selected still clears the other list's selection. After a move button disables itself, the focus slips to a neighbouring button, where another press of Space can start a different move. Double-clicking should always take the clicked row along, an empty move should change nothing, and the focus should go to the list that received the tools, at the topmost moved row.

Three situations in the Tools page share one cause: the code assumes that the selection and the keyboard focus are where an ordinary click leaves them. Both itemDoubleClicked connections discard the item the signal carries and call Move, which works only from selectedItems(). UpdateButtons disables buttons without asking whether one of them holds the focus. For most mouse use this is fine, but a few gestures give the wrong result, and in two of the three situations the result is a changed tool mask.

The double-click case is the clearest. With Ctrl held, the first click of the pair toggles the row under the pointer, so a row that was selected is deselected by the time itemDoubleClicked arrives. Suppose the tools with ids 2 and 5 are selected in Available, the mask is 0, and the user Ctrl+double-clicks id 5. Move(true) then sees only id 2, and the mask becomes 0x4. The tool the user pointed at is the one that stays.

If id 5 were the only selected row, the same gesture would give Move an empty list. No row moves, yet to->clearSelection() has already run, so the selection in Selected disappears. The buttons normally protect against an empty move, because the arrow buttons need a selection, but a double-click bypasses them. Move is also a public function of the page, so it should handle an empty selection by itself.

The focus problem comes from the way Qt treats a focused widget that gets disabled: it passes the focus to the next enabled widget in the tab order. When Move takes the last selected row out of the source list, that list reports a selection change and UpdateButtons disables ">>". If it was the only selected row, "<<" is disabled at that moment too, because the target's selection has just been cleared and the moved row is not selected there yet. The next enabled button is therefore probably "All >>", if the tab order follows the usual creation order. A second press of Space then moves the whole list.

For the double-click I want the handler to use the item it is given. It selects the clicked row and then calls Move, so in the example ids 2 and 5 both move and the mask becomes 0x24. Moving only the clicked row would also be defensible, but a double-click today moves the whole selection, and Ctrl is the key for building one. Adding the row to the selection keeps that meaning. A plain double-click gives what it gives today, since its first click has already selected the row.

Move should return as soon as it finds nothing selected, before it touches the target list. Nothing has changed at that point, so the buttons need no update either. This also covers the "All" path on an empty list, where the loop in MoveAll presumably has no rows to select and Move receives an empty selection.

For the focus, the natural receiver is the list that the button fills: Selected for ">>" and "All >>", Available for "<<" and "<< All". The moved rows are there and are selected, and pressing Space in a list does not start a move. I considered handing the focus over at the end of Move, but UpdateButtons also runs after a load, and a load can disable a focused button just as well. Putting the rule where the buttons are enabled and disabled covers both paths. The handover has to come before setEnabled(false), because afterwards Qt has already moved the focus.

That placement makes intermediate states matter. During a move the selection passes through states in which a button is disabled only for an instant, and a load does the same when it clears the lists. Without care, the new rule would take the focus away because of a state that does not last. I therefore block the signals of both lists with QSignalBlocker while Move and LoadPage rearrange them. Both functions already finish with UpdateButtons, so each button is judged once, on the settled state. The blockers silence only what the list widgets themselves emit, so their models and selection models keep working normally.

A list that receives the focus also needs a sensible current row, or the arrow keys would start from some unrelated place. The target list sorts itself, so the moved rows can land anywhere and can be scattered among older ones. I make the topmost moved row current with QItemSelectionModel::NoUpdate, which leaves all the moved rows selected. In a list that scrolls, making the row current should also bring it into view. The order of selectedItems() is not something I want to rely on, so the topmost row is found by comparing row numbers after the move.

The handover asks hasFocus(), which is true only in the active window. That is enough here, since a key press or a click reaches the page only when its window is active. If no move button has the focus, for example after a double-click in a list, UpdateButtons leaves the focus alone. The conditions that enable the four buttons stay exactly as they are.

A test for the selection part can select two rows in Available, deselect one, emit itemDoubleClicked for the deselected one, and expect both rows in Selected and both bits in the mask. A second test calls Move(true) with nothing selected in Available and a row selected in Selected, and expects the mask, both lists and that selection unchanged.

For the focus, a test needs a shown and activated sheet. It gives ">>" the focus, clicks it, and expects the Selected list to have the focus with the topmost moved row current and every moved row still selected. The same check on "All >>" matters, because that button is disabled only once Available is empty, and "<< All" is enabled by then. Loading the page again while ">>" is focused should leave the focus there, as long as Available still has a row to preselect.

@@ -9,9 +9,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -33,6 +35,27 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAccessibleName(QString::fromLatin1(name));
     return list;
+}
+
+// Enables or disables one of the move buttons; filled is the list the button moves tools into.
+// A focused button hands the focus to that list before it is disabled. Qt would otherwise pass
+// the focus to the next enabled button, where another press of Space starts a different move.
+void EnableMoveButton(QPushButton* button, bool enabled, QListWidget* filled) {
+    if (!enabled && button->hasFocus())
+        filled->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Makes the topmost of items, all of them rows of list, its current row, so that the arrow keys
+// go on from there. The selection stays as it is.
+void MakeTopRowCurrent(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    int top = list->count();
+    for (QListWidgetItem* item : items) {
+        const int row = list->row(item);
+        if (row < top)
+            top = row;
+    }
+    list->setCurrentRow(top, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -76,8 +99,16 @@
     connect(removeButton, &QPushButton::clicked, this, [this] { Move(false); });
     connect(addAllButton, &QPushButton::clicked, this, [this] { MoveAll(true); });
     connect(removeAllButton, &QPushButton::clicked, this, [this] { MoveAll(false); });
-    connect(available, &QListWidget::itemDoubleClicked, this, [this] { Move(true); });
-    connect(selected, &QListWidget::itemDoubleClicked, this, [this] { Move(false); });
+    // With Ctrl held, the first click of a double-click can deselect the row under the pointer.
+    // The row is selected again, so that it moves together with the rest of the selection.
+    connect(available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        Move(true);
+    });
+    connect(selected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        Move(false);
+    });
     for (QListWidget* list : {available, selected})
         connect(list, &QListWidget::itemSelectionChanged, this, &CObjPage5::UpdateButtons);
 }
@@ -86,6 +117,10 @@
     // Shown, this page's OK is the sheet's default button again.
     if (auto* ok = findChild<QPushButton*>("OK"))
         ok->setDefault(true);
+    // The lists stay silent while they are refilled. The buttons are set once, from the final
+    // rows, and a focused button is not disabled in between.
+    const QSignalBlocker quietAvailable(available);
+    const QSignalBlocker quietSelected(selected);
     available->clear();
     selected->clear();
     auto* type = dynamic_cast<DiagramType*>(sheet_.WorkingCopy());
@@ -121,9 +156,15 @@
         return;
     QListWidget* from = toSelected ? available : selected;
     QListWidget* to = toSelected ? selected : available;
-    // The selection is copied before the loop because takeItem changes the source list. Clearing
-    // the target's selection leaves only the moved items selected afterwards.
+    // The selection is copied before the loop because takeItem changes the source list. With
+    // nothing to move, the target list keeps its own selection.
     const QList<QListWidgetItem*> items = from->selectedItems();
+    if (items.isEmpty())
+        return;
+    // The lists stay silent during the move, so that UpdateButtons sees only its final state.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    // Clearing the target's selection leaves only the moved items selected afterwards.
     to->clearSelection();
     for (QListWidgetItem* item : items) {
         const int id = item->data(kToolRole).toInt();
@@ -137,6 +178,8 @@
         to->addItem(moved);
         moved->setSelected(true);
     }
+    // Sorting may have scattered the moved items over the target list.
+    MakeTopRowCurrent(to, items);
     UpdateButtons();
 }
 
@@ -149,13 +192,14 @@
     Move(toSelected);
 }
 
-// Runs after each load, each move and each selection change. The arrow buttons need a selection,
-// and the All buttons need a non-empty list.
+// Runs once at the end of a load or a move, and after each other selection change. The arrow
+// buttons need a selection, and the All buttons need a non-empty list. A focused button that is
+// disabled here passes the focus to the list it fills.
 void CObjPage5::UpdateButtons() {
-    addButton->setEnabled(!available->selectedItems().isEmpty());
-    removeButton->setEnabled(!selected->selectedItems().isEmpty());
-    addAllButton->setEnabled(available->count() > 0);
-    removeAllButton->setEnabled(selected->count() > 0);
+    EnableMoveButton(addButton, !available->selectedItems().isEmpty(), selected);
+    EnableMoveButton(removeButton, !selected->selectedItems().isEmpty(), available);
+    EnableMoveButton(addAllButton, available->count() > 0, selected);
+    EnableMoveButton(removeAllButton, selected->count() > 0, available);
 }
 
 } // namespace qm
